The preview folder is where we look the pictures over after a change, but it shows the application icon at 16 and 32 pixels only. The icon is installed for desktop menus at six sizes, from 16 to 256, and the two existing previews keep their transparency, so a weak edge on a dark or light panel goes unnoticed.

Please add previews that show the icon at every installed size, at its true size, on light, dark and patterned backgrounds, plus a view of the sizes up to 64 enlarged so that single pixels can be judged. Existing previews should keep their names and contents.

The icon is covered by two entries in the `previews` table: `icon.png`, which is `MakeIcon(32)` scaled to 128 by 128, and `icon-16.png`, which is `MakeIcon(16)` scaled to the same size. `Pictures.h` lists the sizes installed for desktop menus in `kDesktopIconSizes`, and these are 16, 32, 48, 64, 128 and 256. Four of the six therefore have no preview, and the two that have one appear only enlarged, never at the size a menu shows.

Transparency is the second gap. `MakeIcon` returns a picture with alpha, and both entries save it with that alpha intact. What surrounds the icon then depends on the image viewer. An outline that disappears against a dark panel looks fine in a viewer with a white canvas, and the reverse holds too. A preview meant for judging the icon should bring its own backgrounds.

I want two sheets. The first, `icons.png`, holds all installed sizes side by side at true size. The second, `icons-zoom.png`, holds the small sizes enlarged by whole factors. Both repeat the same row of icons on three bands: a checker, a light grey and a dark grey. The checker makes partly transparent pixels easy to spot, while the greys stand in for light and dark desktops.

The alternative that the table suggests is one more entry per size, in the manner of `icon-16.png`. With three backgrounds that comes to eighteen files, and comparing neighbouring sizes would mean switching between them. A sheet keeps the sizes together, which matters because a drawing that works at 64 can fall apart at 16. Looping over `kDesktopIconSizes` also means that a size added to that list appears in the first sheet without anyone remembering to extend the table.

The layout can be one function, `IconSheet`, which takes pictures that are already at the size they should be drawn. It adds up the widths with a gap of 16 pixels around each icon, takes the tallest icon plus two gaps as the height of a band, and centres every icon vertically in its band. Since it knows nothing about zoom, it serves both sheets, and the choice of sizes and factors stays in `WritePreviews`.

For the true-size sheet the six widths add up to 544 and the seven gaps to 112, so the sheet is 656 pixels wide. The tallest icon is 256, so a band is 288 high and the three bands make 864. The 16-pixel icon lands at (16, 136) in the first band, and the 256-pixel icon starts at x 384 and ends at 640, leaving the last gap free. Today none of this is written: for the 16-pixel icon there is only the 128 by 128 enlargement.

For the enlarged sheet I use 192 pixels as the common size, because 16, 32, 48 and 64 all divide it. The factors are 12, 6, 4 and 3, so every source pixel becomes an even square and no size gets uneven columns. Four icons of 192 and five gaps give a width of 848, and three bands of 224 give a height of 672. By contrast, the 128 used by the present icon entries is not a multiple of 48.

The enlarged sheet has to stop at 64. Integer division gives 192 / 128 = 1, which would only repeat what the first sheet shows, and 192 / 256 = 0, which would ask for an empty picture. A later size that does not divide 192 still works if it is no larger than 64: 22 would get factor 8 and come out 176 pixels wide, and because the band follows the tallest icon, the smaller one is simply centred.

Two things the sheets need already exist inside other functions. The nearest-neighbour enlargement is spelled out at the end of `Tiled`, at the end of `LeafCutout` and in the `overlay-zoom.png` entry, and the enlarged icons would be a fourth copy. I prefer to give it a name, `Enlarged`, and have all four places use it. The factor and the `Qt::FastTransformation` mode are the same as before in each, so those pictures do not change.

The checker is the other one. `LeafCutout` computes squares of 8 pixels in two pale blues for cut-away pixels, which is the same job as showing what lies behind a transparent icon. Moving the expression into `Checker(x, y)` keeps the two backgrounds identical. For the leaf, a cut-away pixel at (0, 0) gives `qRgb(150, 190, 230)` and one at (8, 0) gives `qRgb(170, 205, 240)`, both now and afterwards. The test that decides which pixels are shown stays where it is.

I keep `icon.png` and `icon-16.png` as they are, since someone may compare them with earlier output. The new entries go at the end of the table. The loop saves in order and stops at the first failure, so the existing files are still written before the new ones, and a failure on a new sheet names its path through the same `CannotWrite` call. The tool's `main.cpp` calls `picgen::WritePreviews(args[3])`, and that call needs no change. Anything that counts the files in the preview folder would now find two more, which still has to be checked.

A test should call `WritePreviews` on a temporary folder and load both sheets. It should pin down their sizes, 656 by 864 and 848 by 672, and the corner pixel of each band, which lies in the gap and so shows the plain background: the first checker colour at the top, then the light grey, then the dark grey. Comparing `leaf.png`, `bark.png` and `overlay-zoom.png` with the output from before would guard the shared helpers. How the icons look is still for a person to judge, which is what these previews are for.

@@ -4,10 +4,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "Pictures.h"
 
 namespace picgen {
 namespace {
+
+// Enlarges by a whole factor with nearest-neighbour scaling, so each pixel becomes a square.
+QImage Enlarged(const QImage& image, int zoom) {
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The colour at (x, y) of the checker shown behind see-through pixels: 8-pixel squares in two
+// pale blues.
+QRgb Checker(int x, int y) {
+    return ((x / 8) + (y / 8)) % 2 == 0 ? qRgb(150, 190, 230) : qRgb(170, 205, 240);
+}
 
 // Paints the tile in an across by down grid, then enlarges the whole by zoom with
 // nearest-neighbour scaling so single pixels stay visible; bark at 64 x 128 with 2, 2, 3 becomes
@@ -19,7 +33,7 @@
         for (int i = 0; i < across; ++i)
             p.drawImage(i * tile.width(), j * tile.height(), tile);
     p.end();
-    return out.scaled(out.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Enlarged(out, zoom);
 }
 
 // The leaf as the alpha test cuts it out (alpha below 0.1), lit roughly as in the scene.
@@ -31,13 +45,40 @@
             // The blue channel is read as the mask: 25.5 is 0.1 of 255, so blue 25 counts as shown
             // and 26 as cut away.
             const bool shown = qBlue(c) < 25.5;
-            // Cut-away pixels get a checker of 8-pixel squares so holes stand apart from the leaf.
-            const bool checker = ((x / 8) + (y / 8)) % 2 == 0;
-            out.setPixel(x, y,
-                         shown ? qRgb(qRed(c), qGreen(c), 0)
-                               : (checker ? qRgb(150, 190, 230) : qRgb(170, 205, 240)));
+            // Cut-away pixels get the checker so holes stand apart from the leaf.
+            out.setPixel(x, y, shown ? qRgb(qRed(c), qGreen(c), 0) : Checker(x, y));
         }
-    return out.scaled(out.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Enlarged(out, 3);
+}
+
+// The icons side by side, the same row on three bands: the checker, which shows up partly
+// transparent pixels, then a light and a dark grey as on desktop panels.
+QImage IconSheet(const std::vector<QImage>& icons) {
+    constexpr int kGap = 16;
+    int width = kGap;
+    int tallest = 0;
+    for (const QImage& icon : icons) {
+        width += icon.width() + kGap;
+        tallest = std::max(tallest, icon.height());
+    }
+    const int band = tallest + 2 * kGap;
+    QImage out(width, 3 * band, QImage::Format_RGB32);
+    for (int y = 0; y < band; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, Checker(x, y));
+    QPainter p(&out);
+    p.fillRect(0, band, width, band, QColor(240, 240, 240));
+    p.fillRect(0, 2 * band, width, band, QColor(36, 36, 40));
+    for (int row = 0; row < 3; ++row) {
+        int x = kGap;
+        for (const QImage& icon : icons) {
+            // Centred in the band, whatever the height of the icon.
+            p.drawImage(x, row * band + (band - icon.height()) / 2, icon);
+            x += icon.width() + kGap;
+        }
+    }
+    p.end();
+    return out;
 }
 
 // A window of the given size with the overlay drawn over a plain sky and lawn.
@@ -81,6 +122,15 @@
     // The result of mkpath is not checked; a missing folder shows up as a failed save below.
     QDir().mkpath(folder);
     const QDir dir(folder);
+    // Every installed size as it is, and those up to 64 enlarged to 192 pixels, which 16, 32, 48
+    // and 64 all divide.
+    std::vector<QImage> icons;
+    std::vector<QImage> enlargedIcons;
+    for (const int size : kDesktopIconSizes) {
+        icons.push_back(MakeIcon(size));
+        if (size <= 64)
+            enlargedIcons.push_back(Enlarged(icons.back(), 192 / size));
+    }
     struct Preview {
         const char* name;
         QImage image;
@@ -88,8 +138,7 @@
     const QImage overlay = OverlayWindow(640, 480);
     const Preview previews[] = {
         {"overlay.png", overlay},
-        {"overlay-zoom.png",
-         overlay.scaled(overlay.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)},
+        {"overlay-zoom.png", Enlarged(overlay, 2)},
         {"leaf.png", LeafCutout(MakeLeaf())},
         // The sky the natural way up, as it is seen around the wall.
         {"sky.png", Tiled(MakeSky().mirrored(false, true), 3, 1, 2)},
@@ -97,6 +146,8 @@
         {"bark.png", Tiled(MakeBark(), 2, 2, 3)},
         {"icon.png", MakeIcon(32).scaled(128, 128)},
         {"icon-16.png", MakeIcon(16).scaled(128, 128)},
+        {"icons.png", IconSheet(icons)},
+        {"icons-zoom.png", IconSheet(enlargedIcons)},
     };
     // Stops at the first file that fails, naming its path; files already saved stay.
     for (const Preview& preview : previews)
